Two tests check an exception's message with a hand-written try and catch, which buries one comparison in scaffolding. The null pointer test's block also says nothing itself if no exception arrives, while the failed conversion test needs its own FAIL(). Make both message checks short and direct, and have each report a missing exception. The expected types and texts and the check on the copied exception must stay.

Both places want to state one fact: this expression throws that type, and the message reads like this. Today each spells that out as a try block, a handler and assertions inside the handler. The two blocks also disagree about a missing exception. The conversion test has FAIL() after SharedPtr<Other> wrong(base), but the block around (void)null->value has nothing comparable. If that access returned normally, the handler would be skipped and both of its EXPECT_STREQ checks would silently not run. The EXPECT_THROW just above evaluates the same expression and would notice, so this is no hole in the test as a whole, but the block relies on its neighbour for that.

EXPECT_THROW alone is not enough, because it checks the type and discards the message. Wrapping a try block that rethrows inside EXPECT_THROW would keep both, but it adds scaffolding instead of reducing it. I prefer a small function template, thrown_text, which takes the exception type as a template argument and a callable, runs the callable and returns what() as a std::string. It must return a string and not the pointer, because the exception object is gone once the handler ends. Catching by const reference keeps the virtual call, so asking for std::bad_cast still yields the text of the BadCast that SharedPtr throws.

For the null pointer, both forms compare the message with "attempt to reference null pointer of type class (anonymous namespace)::Derived". For the conversion, both compare with "bad cast". The difference shows when nothing is thrown. The old null pointer block then adds no failure, whereas thrown_text records "no exception" through ADD_FAILURE and returns an empty string, so the EXPECT_EQ in the test fails as well and points at the line that matters. An exception of an unrelated type passes through the helper uncaught, just as it passes through the present handlers.

The copy check needs separate care, since the caught object no longer reaches the test body. SharedPtrException has a public default constructor that builds the same text for its type, and operator-> throws exactly such a default-constructed object. The test can therefore make one directly, copy it and compare the two messages, which still exercises the copy constructor. I keep the comment about the word "class" beside the message it explains.

In the conversion test, wrong lives inside the lambda. If the conversion wrongly succeeded, its reference would be dropped before the following EXPECT_EQ expects a count of 3. FAIL() leaves the test at once, while the new form carries on to that count check, which is harmless and tells a little more. The count check itself stays where it is, because it pins down that a failed conversion leaves no reference behind. No further cases are needed: the expected types and texts are the same, and only the way they are checked changes.

@@ -55,6 +55,19 @@
       using Base::Base;
    };
 
+   // Runs action and gives back the message of the E it throws. When nothing is thrown the test
+   // fails and the message is empty.
+   template <class E, class Action>
+   std::string thrown_text(Action action)
+   {
+      try
+      { action(); }
+      catch(E const &e)
+      { return e.what(); }
+      ADD_FAILURE() << "no exception";
+      return "";
+   }
+
    namespace Deep
    {
       // Long enough that the message prefix and this name together pass 255 characters.
@@ -81,18 +94,13 @@
 
    EXPECT_THROW((void)null->value, Qel::SharedPtrException<Derived>);
    EXPECT_THROW((void)*null, std::exception);
-   try
-   {
-      (void)null->value;
-   }
-   catch(Qel::SharedPtrException<Derived> &e)
-   {
-      // The type name carries "class" in front although Derived is a struct; a scalar such as int
-      // gets no such word.
-      EXPECT_STREQ(e.what(), "attempt to reference null pointer of type class (anonymous namespace)::Derived");
-      Qel::SharedPtrException<Derived> const copied(e);
-      EXPECT_STREQ(copied.what(), e.what());
-   }
+   // The type name carries "class" in front although Derived is a struct; a scalar such as int
+   // gets no such word.
+   EXPECT_EQ(thrown_text<Qel::SharedPtrException<Derived>>([&]() { (void)null->value; }),
+      "attempt to reference null pointer of type class (anonymous namespace)::Derived");
+   Qel::SharedPtrException<Derived> const original;
+   Qel::SharedPtrException<Derived> const copied(original);
+   EXPECT_STREQ(copied.what(), original.what());
 }
 
 TEST(SharedPtr, ExceptionTextIsCutAt255Characters)
@@ -176,15 +184,7 @@
    SharedPtr<Base> up(derived);
    EXPECT_EQ(base.get_reference_count(), 3);
 
-   try
-   {
-      SharedPtr<Other> wrong(base);
-      FAIL() << "no exception";
-   }
-   catch(std::bad_cast &e)
-   {
-      EXPECT_STREQ(e.what(), "bad cast");
-   }
+   EXPECT_EQ(thrown_text<std::bad_cast>([&]() { SharedPtr<Other> wrong(base); }), "bad cast");
    // The failed conversion must not leave a reference behind, or the object would never be
    // deleted.
    EXPECT_EQ(base.get_reference_count(), 3);
